The one-pole filter code identifies its "in", "freq" and "out" ports by bare additions to the first port number, repeated in both the setup and the processing function. A reader must match the numbers by hand, and a slip would silently wire the wrong port. Make the port layout readable in the source, stated once. Sound, port names, numbers and impedances stay as they are.

initOnePolePorts sets up three consecutive ports, starting at the number it receives as port. The first is "in", the next is "freq" and the third is "out". This order is written as port, port + 1 and port + 2, and each expression appears twice in its statement: once for the getPort lookup and once as the index passed to init. processOnePole then repeats the same three expressions for its own lookups. There, out is fetched at the top, while the "in" and "freq" ports are fetched only after the early return for an unconnected output.

The weakness is that nothing ties these expressions together or says what they mean. If one of them were mistyped, the code would still compile, because every offset is a plain int. A port would then be told an index other than the one it was looked up by, or the filter would read its cutoff from the wrong port. Since the low-pass and the high-pass both go through these two functions, such a slip would affect both filters.

I name the three offsets once, above initOnePolePorts, as constexpr int values with a short comment on each. An enum would also work, but plain integers are enough for an addition to port. A table of names, types and impedances with a loop over it would hide three clear init calls behind more machinery than they need. In initOnePolePorts I compute each index once and use it for both the lookup and the init argument, so those two can no longer disagree. In processOnePole I fetch the three port references together at the top, so the layout is read in one place.

Moving the "in" and "freq" lookups above the early return is the only reordering. getPort is an inline bounds check that returns an address, so calling it earlier changes no state. The collect calls do real work, so they stay below the early return and in the same order, first inPort and then the cutoff port. The strings "in", "freq" and "out" must also stay exactly as they are, since jacks or presets probably find ports by name. The impedances 22000, 0 and 330 do not change either.

As an example, one patch creates a LowPassNode with first port 226. Today the setup gives "in" index 226, "freq" index 227 and "out" index 228, and processing looks up the same three. With the named offsets 0, 1 and 2, the sums are again 226, 227 and 228, so the wiring and the rendered samples are the same. Existing render tests should therefore pass untouched. If I wanted a direct check, it would build a filter at some first port and confirm the name, index, type and impedance of the three ports that follow from it.

@@ -5,17 +5,30 @@
 
 #include "Graph.h"
 
+// Where the ports of a one-pole node lie, counted from its first port. The low-pass and the
+// high-pass share this layout, and a patch numbers its ports by it: the order is fixed.
+constexpr int kOnePoleIn = 0;    // the signal to filter
+constexpr int kOnePoleFreq = 1;  // the cutoff control, 0 (10 Hz) to 1 (10548 Hz)
+constexpr int kOnePoleOut = 2;   // the filtered signal
+
 void initOnePolePorts(Node& node, OnePoleFilter& filter, int port) {
     filter.globals = node.globals;
     Graph* graph = node.graph;
-    graph->getPort(port)->init(&node, "in", port, Port::Input, 22000.0f);
-    graph->getPort(port + 1)->init(&node, "freq", port + 1, Port::Input, 0.0f);
-    graph->getPort(port + 2)->init(&node, "out", port + 2, Port::Output, 330.0f);
+    // Each port is told the very index it is looked up by.
+    const int inIndex = port + kOnePoleIn;
+    const int freqIndex = port + kOnePoleFreq;
+    const int outIndex = port + kOnePoleOut;
+    graph->getPort(inIndex)->init(&node, "in", inIndex, Port::Input, 22000.0f);
+    graph->getPort(freqIndex)->init(&node, "freq", freqIndex, Port::Input, 0.0f);
+    graph->getPort(outIndex)->init(&node, "out", outIndex, Port::Output, 330.0f);
 }
 
 void processOnePole(Node& node, OnePoleFilter& filter, int port, bool highPass) {
     Graph* graph = node.graph;
-    Port& out = *graph->getPort(port + 2);
+    // Only looked up here: the inputs are collected once the idle pass is ruled out.
+    Port& inPort = *graph->getPort(port + kOnePoleIn);
+    Port& freqPort = *graph->getPort(port + kOnePoleFreq);
+    Port& out = *graph->getPort(port + kOnePoleOut);
     if (node.isDynamicProcessingAllowed() && !out.downstreamConnected()) {
         if (!node.outputsCleared) out.clear();
         node.outputsCleared = true;
@@ -23,9 +36,8 @@
         return;
     }
     node.outputsCleared = false;
-    Port& inPort = *graph->getPort(port);
     const float4* in = inPort.collect();
-    const float4* freq = graph->getPort(port + 1)->collect();
+    const float4* freq = freqPort.collect();
 
     filter.beginBlock();
     const int n = node.globals->blockSize;
